The pellorctl file tests say that no file is written through a symbolic link in its place, yet no test puts a link at the `--out` path of an export or a report. For `config.dll`, the link test checks the exit code and the linked file, but not that the new value was saved. Please cover both. An export or report must leave alone what the link leads to, whether a file or nothing yet, and stand as a regular file in the link's place. A changed `config.dll` must do likewise and hold the new value.

The comment at the top of the tests makes a general promise: no file is written through a symbolic link planted in its place. The exports and reports in the umask test run only against a plain path in the app folder. They are written once as new files and once over an existing file with a mode of its own. Neither run has a link at the output path, so for these two outputs the promise is stated but not tested.

The second gap is in the link test. After running the command, it compares `result.exitCode` with `c.exitCode` and the linked file with `before`. The first check says how the command ended, and the second what must not happen to the linked file. Neither says where the data went. For `config.dll` that matters, because a successful change has to be stored somewhere.

Take the configuration change that sets `AppName` to `changed`. Suppose the command exits with 0 but drops the value. The linked file still equals `before`, so both present checks pass. With the new checks, `readString("system", "AppName")` would return the old name instead of `changed`, and the test would fail. It would also fail if `config.dll` were still a link, because the path itself has to be a regular file.

The expected behaviour follows from the interface of the file writing code. `WriteFileAtomically` documents that a symbolic link at the path is replaced, not followed, and `AtomicOutputFile`, meant for data files and reports, renames a temporary file over its target. A rename acts on the directory entry, so the link goes and its destination is untouched. I assume that the export and report commands go through that code; its comments say so, and I expect the new cases to pass with the program as it stands.

I consider adding the outputs as further rows of the existing link table. They do not fit well: an export needs a synchronised store first, and its output path has to be built inside the loop from a temporary folder. The table would need a flag for the synchronisation and another way to pass arguments. A separate test reads better, with one synchronisation shared by all its runs.

The new test needs the same argument lists that the umask test now builds locally. Copying the report's name, dates and store would leave two versions to keep in step, so I move them into `ExportArgs` and `ReportArgs`, which take the output path. The umask test then loops over the two results. For the export, the list still has five elements, and `args.back()` gives the same path as `args[args.size() - 1]`, that is, index 4. The checks there keep their meaning.

To tell a regular file from a link, I need `lstat`, because a call that follows links would report a link to a regular file as a regular file. `ModeOf` already uses `lstat`, but it masks the result with `07777`, which removes the file type. I therefore add a small `IsRegularFile` beside it that applies `S_ISREG` to the unmasked mode. Changing `ModeOf` to return the type as well would disturb every comparison with a mode such as `0600u`.

The link can lead to two kinds of place, and they catch different mistakes. When the destination exists, a writer that follows the link overwrites it, and comparing its content with `before` shows that. When the destination does not exist, a writer that opens the path with permission to create would make a new file there. The test must then check that `FileExists(target)` is false. I run both variants for the export and for the report, which makes four runs in total.

For an export to `backup.xml` with a link to a file holding `someone else's file`, the new test expects exit code 0, a regular and non-empty `backup.xml`, and the same text in the linked file. For the same export with a link to a missing file, it expects the same output and still no file at the destination. Today neither situation occurs in the umask test, since nothing there creates a link before the command runs.

I do not compare the export with one written to a plain path. An export may contain the time at which it was made, which I would have to check first, and the result would then depend on the clock. That the output is not empty is enough here, because the subject is where the bytes land, not what they say. I also leave the output's mode out of this test: the umask test owns that question, and the mode of a file that replaces a link is a separate matter.

Each run gets its own folder for the link's destination, so a file wrongly created by the export cannot make the report fail as well. The output folder is fresh for each variant, because the first variant leaves regular files behind and `create_symlink` would fail on a path that already exists. The app folder is shared, since a single synchronisation supplies the sales for all four runs.

The extra check for `config.dll` stays conditional on that name. For the other files in the link test, I have no basis for saying whether the link stays or is replaced, and a check on that would fix behaviour that nobody has promised. The comment at the top needs a further sentence, so that it also says which files take the link's place. Only the tests change: no program code, command output or option is affected, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Who may read what pellorctl writes: the store's sales, its configuration and its log are the
 // account's alone; an export or a report is the user's output, shared as the umask says; and no
-// file is written through a symbolic link planted in its place.
+// file is written through a symbolic link planted in its place: an export, a report or a changed
+// configuration takes the link's place instead.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -32,12 +33,33 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// True for a regular file at `path` itself; false for a symbolic link, even one to a regular file.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // pellorctl under the given umask, on the installation in `app`.
 CommandResult CtlUnderUmask(const std::string& umask, const std::string& app, std::vector<std::string> args)
 {
     std::vector<std::string> all{"-c", "umask \"$0\" && exec \"$@\"", umask, PELLOR_CTL, "--app-dir", app};
     all.insert(all.end(), args.begin(), args.end());
     return RunCommand("sh", all);
+}
+
+// The arguments of an export and of a report written to `out`, which comes last.
+std::vector<std::string> ExportArgs(const std::string& out)
+{
+    return {"export", "--store", Store, "--out", out};
+}
+
+std::vector<std::string> ReportArgs(const std::string& out)
+{
+    return {"report",     "销售明细", "--store",    Store,   "--from",
+            "2009-01-01", "--to",     "2011-12-31", "--out", out};
 }
 
 TEST(PellorctlFiles, TheInstallationsFilesAreTheOwnersAloneAndExportsFollowTheUmask)
@@ -62,13 +84,8 @@
             }
         EXPECT_EQ(ModeOf(app.file("qzvdb.db")), 0600u);
 
-        const std::vector<std::string> exportArgs{"export", "--store", Store, "--out",
-                                                  app.file("backup.xml")};
-        const std::vector<std::string> reportArgs{
-            "report",     "销售明细", "--store",    Store,   "--from",
-            "2009-01-01", "--to",     "2011-12-31", "--out", app.file("sales.xlsx")};
-        for (const auto& args : {exportArgs, reportArgs}) {
-            const std::string out = args[args.size() - 1];
+        for (const auto& args : {ExportArgs(app.file("backup.xml")), ReportArgs(app.file("sales.xlsx"))}) {
+            const std::string out = args.back();
             SCOPED_TRACE(out);
             const CommandResult written = CtlUnderUmask(c.umask, app.path(), args);
             ASSERT_EQ(written.exitCode, 0) << written.output;
@@ -95,6 +112,43 @@
     const std::string data = clerk.home() + ".local/share/pellor/";
     for (const char* name : {"config.dll", "terminal.id", "qzvdb.db", "pellorctl.log"})
         EXPECT_EQ(ModeOf(data + name), 0600u) << name;
+}
+
+// An export or a report whose path holds a symbolic link, to a file or to nothing yet: what the
+// link leads to stays as it was, and the output takes the link's place.
+TEST(PellorctlFiles, AnExportOrReportReplacesALinkAtItsPath)
+{
+    PlatformSimProcess sim({"--sales", "20"});
+    TempDir app;
+    sim.writeConfig(app.path());
+    const CommandResult synced =
+        CtlUnderUmask("022", app.path(), {"sync", "--store", Store, "--trigger", "2"});
+    ASSERT_EQ(synced.exitCode, 0) << synced.output;
+
+    const std::string before = "someone else's file\n";
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "link to a file" : "link to nothing");
+        TempDir outputs;
+        for (const auto& args :
+             {ExportArgs(outputs.file("backup.xml")), ReportArgs(outputs.file("sales.xlsx"))}) {
+            const std::string out = args.back();
+            SCOPED_TRACE(out);
+            TempDir elsewhere;
+            const std::string target = elsewhere.file("target");
+            if (targetExists)
+                WriteFileAtomically(target, before);
+            std::filesystem::create_symlink(target, out);
+            const CommandResult written = CtlUnderUmask("022", app.path(), args);
+            ASSERT_EQ(written.exitCode, 0) << written.output;
+            EXPECT_TRUE(IsRegularFile(out));
+            EXPECT_FALSE(ReadWholeFile(out).empty());
+            if (targetExists) {
+                EXPECT_EQ(ReadWholeFile(target), before);
+            } else {
+                EXPECT_FALSE(FileExists(target));
+            }
+        }
+    }
 }
 
 // A symbolic link planted where the installation keeps a file, to have the program write into a
@@ -133,6 +187,12 @@
         }());
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_EQ(ReadWholeFile(target), before);
+        // The changed configuration is saved all the same, in the link's place.
+        if (c.name == std::string("config.dll")) {
+            const ConfigFile config(app.file(c.name));
+            EXPECT_TRUE(IsRegularFile(config.path()));
+            EXPECT_EQ(config.readString("system", "AppName"), "changed");
+        }
     }
 }
 
